Several saver tests check the width of a size but say nothing about its height. This affects the window size recorded during the load and on a resize, the built-in and loaded pictures, and the tile left by a corpus picture. The tiling test compares only three of its 169 copies. A saver that lost the height, or stored the width twice, could pass these checks. Please have them pin the height beside the width, cover wide and tall screens at load, and check the complete grid of copies for several window and tile sizes. Existing checks stay.

The weakness is the same in several tests: a size has two halves, and only one is checked. After the load, StepsInOrderWithAnEmptySection expects s.WindowWidthPx to be 640 and does not mention WindowHeightPx. RecordsOnlyWhilePatternOn sets a new window width, calls SaverResize twice, and reads only the width back. The picture test and the corpus sweep have similar gaps.

The height matters to the saver as much as the width. SaverState keeps WindowHeightPx and TileHeight beside their width counterparts, and the tiling needs both: the columns follow from the widths, and the rows follow from the heights. A wrong recorded height would leave part of the window without the pattern, or make the saver copy tiles that nobody sees.

A concrete mistake shows the gap. Suppose SaverResize stored the window's outer width in both fields. On the 640 by 480 fake screen, the load would record 640 and 640. The present expectation sees 640 in WindowWidthPx and passes. With WindowHeightPx expected to be 480 next to it, the same mistake fails at once, and the message shows 640 where 480 belongs.

The resize test has the same blind spot in both of its phases. While PatternOn is false, the recorded size must stay 640 by 480, even though the window is now 800 by 600. Once PatternOn is true, it must become 800 by 600. I set the fake screen and the fake window to the same new size, as the test already does for the width, so that the test describes one consistent screen.

I also want a resize that changes only the height. Going from 800 by 600 to 800 by 700 must leave the width at 800 and move the height to 700. A handler that noticed a resize only through a changed width would get the first step right and this one wrong. The step costs a few lines and needs no new setup.

A single screen shape is thin evidence for the load, because 640 by 480 is also the fake's default. I therefore add a load test that runs on 1024 by 768, 1920 by 1080 and 768 by 1024, and compares both the screen size and the recorded window size. The tall screen is the useful one: any code that assumes the larger number is the width gives 1024 by 768 there instead of 768 by 1024. The fake's ShowMaximized probably takes the window size from the screen fields when it is called, since the load already records 640 from a window that starts with width 0.

In the picture test, the main holder is already checked at 127 by 64 for a good file, but the second holder and the unreadable-file case are checked by width only. For the unreadable file, the main holder must keep its built-in height of 125, which is the height the fake window designs it with. The second holder, which takes the good file in that case, must be 64 high as well as 127 wide.

For the second holder's built-in picture I prefer to read its height before the load and expect the same height afterwards. The claim in that test is that the value 0 stands for the built-in picture, so "unchanged by the load" is precisely what has to hold. A literal would also tie the check to the dimensions of a picture that the test does not otherwise describe.

The unreadable-file case is also one-sided in another way: only Picture names a missing file, while Picture2 gets the good one. The mirrored load belongs beside it. Picture then gives 127 by 64, and the second holder keeps a width of 100 and its built-in height. This catches a load that gives up on, or mixes up, the second picture when its own file is missing.

The tiling test needs a different remedy. It counts 169 copies and compares the first one, the one at index 12 and the last one. The other 166 positions are free: a row placed at the wrong top in the middle of the window would pass, provided the count stayed right. Rows and columns also both number 13, so that case says little about which dimension drives which count.

I could add a few more indices to the present test, but each would again be a sample. Building the expected list of calls from the number of columns and rows is clearer, because it compares every position, the copy size and the order in one check. The counts are written out in the table and not computed from the window size. Otherwise the test would repeat the very bound it is meant to verify.

The cases are chosen around the height. A window 480 high with tiles 40 high gives 13 rows, because the bound is inclusive and the last row starts at 480. At 479 the last row starts at 440, so there are 12. A tall window of 480 by 640 with the same 50 by 40 tile gives 10 columns and 17 rows. A 100 by 200 tile on 640 by 480 gives 7 columns and 3 rows, and a tile larger than the window gives one copy. I leave out a width that is an exact multiple of the tile width, because the present cases settle the inclusive bound only for the height.

In the corpus sweep, the comment says that a bad pattern file still leaves a tile with a width, and only TileWidth is required to be positive. A tile needs both dimensions to be drawable, so TileHeight gets the same requirement, and the comment has to say so. I do not add an upper limit for the height next to the 16384 for the main picture's width, because I would first have to confirm how the decoder limits it.

Nothing in the saver itself has to change. The new expectations follow from what the tests already assert for the width, from the fake's screen and holder sizes, and from the inclusive bound of the tiling. All present expectations stay as they are. The one assumption worth confirming by running the suite is that the fake window copies both screen dimensions when it is maximised; the load test would expose it immediately if it did not.

@@ -80,6 +80,7 @@
     EXPECT_FALSE(s.PatternOn);
     EXPECT_EQ(s.BounceDirection, 0);
     EXPECT_EQ(s.WindowWidthPx, 640) << "the resize during load is recorded";
+    EXPECT_EQ(s.WindowHeightPx, 480) << "the resize during load is recorded";
     EXPECT_EQ(l.window.main.Left(), 0);
     EXPECT_GE(l.window.main.Top(), 0);
     EXPECT_LT(l.window.main.Top(), 480);
@@ -89,6 +90,25 @@
     // up into its place and goes too.
     EXPECT_FALSE(l.window.Menu().Has("&Close"));
     EXPECT_EQ(l.window.Menu().Items().size(), 7u);
+}
+
+// The window covers the whole screen, so the size recorded during the load is the screen's. The tall
+// screen is there to catch a width and a height that have changed places.
+TEST(SaverLoad, RecordsTheWidthAndHeightOfWideAndTallScreens) {
+    struct Case {
+        int width, height;
+    };
+    for (Case c : {Case{1024, 768}, Case{1920, 1080}, Case{768, 1024}}) {
+        Loaded l;
+        l.f.sys.screenWidth = c.width;
+        l.f.sys.screenHeight = c.height;
+        l.Load();
+        const SaverState& s = l.saver.state;
+        EXPECT_EQ(s.ScreenWidth, c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(s.ScreenHeight, c.height) << c.width << "x" << c.height;
+        EXPECT_EQ(s.WindowWidthPx, c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(s.WindowHeightPx, c.height) << c.width << "x" << c.height;
+    }
 }
 
 // Mute decides the sound when it is exactly True or False, even False with no wave device. With
@@ -170,18 +190,32 @@
     l.f.sys.SetSetting("Picture", good);
     // The value 0 stands for the built-in picture, which is 100 wide.
     l.f.sys.SetSetting("Picture2", "0");
+    const int builtInHeight = l.window.second.Height();
     l.Load();
     EXPECT_EQ(l.window.main.Width(), 127);
     EXPECT_EQ(l.window.main.Height(), 64);
     EXPECT_EQ(l.window.second.Width(), 100);
+    EXPECT_EQ(l.window.second.Height(), builtInHeight);
 
     Loaded bad;
     bad.f.sys.SetSetting("Picture", "/no/such/file.bmp");
     bad.f.sys.SetSetting("Picture2", good);
     bad.Load();
     EXPECT_EQ(bad.window.main.Width(), 100) << "an unreadable file keeps built-in picture A";
+    EXPECT_EQ(bad.window.main.Height(), 125) << "an unreadable file keeps built-in picture A";
     EXPECT_TRUE(bad.window.main.HasPicture());
     EXPECT_EQ(bad.window.second.Width(), 127);
+    EXPECT_EQ(bad.window.second.Height(), 64);
+
+    Loaded badSecond;
+    badSecond.f.sys.SetSetting("Picture", good);
+    badSecond.f.sys.SetSetting("Picture2", "/no/such/file.bmp");
+    badSecond.Load();
+    EXPECT_EQ(badSecond.window.main.Width(), 127);
+    EXPECT_EQ(badSecond.window.main.Height(), 64);
+    EXPECT_EQ(badSecond.window.second.Width(), 100) << "an unreadable file keeps the built-in picture";
+    EXPECT_EQ(badSecond.window.second.Height(), builtInHeight);
+    EXPECT_TRUE(badSecond.window.second.HasPicture());
 }
 
 // Each picture setting that names a file the saver cannot show says why on standard error, once a run.
@@ -236,12 +270,22 @@
     Loaded l;
     l.Load();
     l.f.sys.screenWidth = 800;
+    l.f.sys.screenHeight = 600;
     l.window.width = 800;
+    l.window.height = 600;
     SaverResize(l.saver);
     EXPECT_EQ(l.saver.state.WindowWidthPx, 640) << "PatternOn is false after load without a pattern";
+    EXPECT_EQ(l.saver.state.WindowHeightPx, 480) << "PatternOn is false after load without a pattern";
     l.saver.state.PatternOn = true;
     SaverResize(l.saver);
     EXPECT_EQ(l.saver.state.WindowWidthPx, 800);
+    EXPECT_EQ(l.saver.state.WindowHeightPx, 600);
+    // A resize that changes the height alone is recorded too.
+    l.f.sys.screenHeight = 700;
+    l.window.height = 700;
+    SaverResize(l.saver);
+    EXPECT_EQ(l.saver.state.WindowWidthPx, 800);
+    EXPECT_EQ(l.saver.state.WindowHeightPx, 700);
 }
 
 // PatternOn is false here, so the screen size is updated on a resize whether or not the window
@@ -273,6 +317,40 @@
     EXPECT_EQ(blits.front(), "BitBlt(0,0,50,40,0,0,13369376)");
     EXPECT_EQ(blits[12], "BitBlt(600,0,50,40,0,0,13369376)");
     EXPECT_EQ(blits.back(), "BitBlt(600,480,50,40,0,0,13369376)");
+}
+
+// Compares every copy, not only the corners. The columns and rows are written out, not computed from
+// the window, so that the test does not repeat the bound it checks.
+TEST(TileBackground, EveryCopyOfTheGridInOrder) {
+    struct Case {
+        int windowWidth, windowHeight;
+        std::int16_t tileWidth, tileHeight;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {640, 480, 50, 40, 13, 13},
+        {640, 479, 50, 40, 13, 12}, // a row at 480 would start past the window's height
+        {480, 640, 50, 40, 10, 17},
+        {640, 480, 100, 200, 7, 3},
+        {640, 480, 1000, 1000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Loaded l;
+        l.saver.state.PatternOn = true;
+        l.saver.state.TileWidth = c.tileWidth;
+        l.saver.state.TileHeight = c.tileHeight;
+        l.saver.state.WindowWidthPx = c.windowWidth;
+        l.saver.state.WindowHeightPx = c.windowHeight;
+        TileBackground(l.saver, nullptr);
+        const std::string size = std::to_string(c.tileWidth) + "," + std::to_string(c.tileHeight);
+        std::vector<std::string> expected;
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column)
+                expected.push_back("BitBlt(" + std::to_string(column * c.tileWidth) + "," +
+                                   std::to_string(row * c.tileHeight) + "," + size + ",0,0,13369376)");
+        EXPECT_EQ(l.f.sys.CallsStartingWith({"BitBlt"}), expected)
+            << "window " << c.windowWidth << "x" << c.windowHeight << ", tile " << size;
+    }
 }
 
 TEST(TileBackground, NothingWithoutPatternOrWithoutTileSize) {
@@ -318,8 +396,9 @@
         for (platform::PictureHolder* holder : {&l.window.main, &l.window.second})
             EXPECT_TRUE(holder->HasPicture()) << file;
         // Holds for files that cannot be loaded as well, so a bad pattern file still leaves a tile
-        // with a width.
+        // with a width and a height.
         EXPECT_GT(l.saver.state.TileWidth, 0) << file;
+        EXPECT_GT(l.saver.state.TileHeight, 0) << file;
         EXPECT_LE(l.window.main.Width(), 16384) << file;
     }
 }
